Menus::Draw decides what a screen shows while it is already drawing it. Whether the blur lies under the menu or under the popup, whether a popup hides the menu, and whether a screen gets the backdrop or plain black are spread over nested conditions, some of them tested in more than one place. That makes the layer order hard to check and easy to break when a layer changes. Rework it so that these choices for one screen can be read in one place, apart from the drawing. Each screen must look exactly as it does today.

Menus::Draw runs once for each screen and has to answer several questions about it. Is this the backdrop's screen, is the current menu on it, is a popup up, and is there more than one screen? Today those answers are worked out at the point where they are needed, between the draw calls. Some become locals such as onBackdrop and blur, while others exist only inside an if.

The blur shows the problem best. One flag, blur, says that the screen is darkened, but not where the darkening goes. The place follows from combining blur with popupShown, first as blur && !popupShown after the logo and later as blur && popupShown after the menu. The two tests are far apart and must stay exact opposites with respect to popupShown. If one of them changes alone, the darkening is drawn twice or not at all.

The number of screens is also asked for in two forms. The secondary picture needs Screen::GetCount() > 1, and hiding the menu behind a popup needs Screen::GetCount() >= 2. For an integer count these are the same question, but a reader has to notice that. In addition, blurScreen is checked for null in three separate conditions.

What I want is a decision step followed by a drawing step. A small struct, ScreenLayers, names what one screen shows in one frame: the backdrop with the logo, the black fill, the secondary picture, the picture under the menu, the menu itself and the place of the blur. A function, ChooseLayers, fills it, and Draw then goes through the layers from back to front without combining the conditions again.

For the blur I prefer an enum to a second bool. BlurPlace has kNone, kUnderMenu and kUnderPopup, and those are the three states that today's two flags can produce. With two bools, a caller could ask for darkening in both places at once, which the present code never does. With the enum, that state cannot be written down, and the two draw sites compare against different values instead of negating each other.

I considered splitting Draw into several member functions, one for each group of layers. That would need declarations in the class header, and it would not help much, because each piece would still need popupShown, blur and the screen count to decide for itself. The scattered decisions are the trouble, not the length of the function. Free helpers in the unnamed namespace are enough, and the class keeps its interface.

ChooseLayers takes the MenuSwitcher, the screen index and three bools: whether this is the backdrop's screen, whether it is the secondary screen, and whether a popup is shown. Draw makes the comparisons with m_backdropScreen and m_secondaryScreen, because those are members of Menus. Passing them as plain indices would put three integers next to each other in the argument list, and they would be easy to swap by mistake.

Whether a texture is empty stays a question for the drawing step. It describes what was loaded and not how the screen is composed, and asking it beside the draw call keeps ChooseLayers free of textures. The secondary picture therefore keeps its IsEmpty test next to layers.secondaryPicture, and the bottom picture is treated the same way. An empty bottom picture must not hide the menu, so menuPicture and menu are separate fields.

Take one screen with index 0 that is also the backdrop's, a current menu on it that was opened without blur, and a popup on top. Today onBackdrop and popupShown are true, so blur is true. The blur is requested, the backdrop and logo are drawn, the first blurScreen->Draw is skipped, the menu is drawn because the count is 1, and blurScreen->Draw(context, true) comes before the popups. With the new lines, blur is kUnderPopup and menu is true, which gives the same calls in the same order.

Now take two screens with the same popup and the same menu on screen 0. For screen 0, the bottom picture is drawn and the menu is not, since popupShown holds and the count is 2. In the new form menuPicture is true and menu is false. For screen 1, if it is the secondary one and not the backdrop's, today's code draws no backdrop and no black fill, because a current menu exists, and then draws the secondary picture. ChooseLayers gives backdrop false, blackFill false, secondaryPicture true and blur kNone.

The order of the blur request needs care. Today Request is called before DrawBackdrop, even when the darkening is only drawn later under the popup, and it is not called at all on other screens. I keep both properties. Draw fetches BlurScreen::Instance() only when the chosen place is not kNone, and calls Request before any layer is drawn. The pointer is null in every other case, so one null test covers both a missing instance and a screen that is not darkened.

The early return without a quad batch also stays where it is. Everything before it except the logo, meaning the request, the backdrop, the black fill and the blur under the menu, still happens when context.quadBatch is null. The flush argument keeps its values too: false for the blur under the menu, because the batch has not begun at that point, and true for the blur under the popup, because the batch then holds the menu's quads.

The bottom picture and the logo both compute how to centre something in a rectangle, and they write out the same expression for the vertical position. A small CentredCorner function gives the top-left corner for a size and an area, and both can use it. The logo takes only its y value, because its x comes from LogoFade::GetLogoCentreX. The arithmetic is the same in the same order, so the positions do not shift by a rounding step.

Since the picture must not change, tests should pin down the sequence of layers rather than the new types, which are local to this source file. The useful cases are a blurred menu without a popup, an unblurred menu with one, a popup with one screen and with two, and a screen other than the backdrop's with and without a current menu. For each of them, the order of the draw calls and the flush value of the blur are what matter. Existing checks on Draw should hold as they are.

@@ -61,6 +61,29 @@
 constexpr const char* kCutsceneTrigger = "cutscene_menu";
 constexpr float kMusicStopFade = 0.5f;
 
+// Where a screen is darkened, if at all.
+enum class BlurPlace
+{
+    kNone,
+    // Over the backdrop and logo; the menu stays sharp.
+    kUnderMenu,
+    // Over the menu too; only the popup stays sharp.
+    kUnderPopup,
+};
+
+// What one screen shows in one frame, chosen before any of it is drawn.
+struct ScreenLayers
+{
+    // The animated backdrop with the logo on it.
+    bool backdrop = false;
+    bool blackFill = false;
+    bool secondaryPicture = false;
+    // The picture under the menu, which stays when the menu itself is left out.
+    bool menuPicture = false;
+    bool menu = false;
+    BlurPlace blur = BlurPlace::kNone;
+};
+
 Texture LoadNamedTexture(AssetHandler& assets, const_string_ref name)
 {
     return name.empty() ? Texture() : assets.GetTexture(name.str());
@@ -69,6 +92,33 @@
 void Log(const std::string& message)
 {
     LogHandler::Log(LogChannel::kSystem, LogHandler::kWarning, message);
+}
+
+ScreenLayers ChooseLayers(const MenuSwitcher& switcher, int32_t screenIndex, bool onBackdrop,
+                          bool onSecondary, bool popupShown)
+{
+    const std::shared_ptr<Menu>& current = switcher.GetCurrent();
+    const bool severalScreens = Screen::GetCount() > 1;
+    ScreenLayers layers;
+    layers.backdrop = onBackdrop;
+    layers.blackFill = !onBackdrop && !current;
+    layers.secondaryPicture = onSecondary && severalScreens;
+    layers.menuPicture = current && current->screen == screenIndex;
+    // With two or more screens a popup replaces the menu, though the picture under it stays.
+    layers.menu = layers.menuPicture && !(popupShown && severalScreens);
+    // A popup brings the blur even over a menu opened without it, but only on the backdrop's
+    // screen.
+    if (onBackdrop && popupShown)
+        layers.blur = BlurPlace::kUnderPopup;
+    else if (onBackdrop && switcher.IsCurrentBlurred())
+        layers.blur = BlurPlace::kUnderMenu;
+    return layers;
+}
+
+// The top-left corner that puts something of this size in the middle of the area.
+fpVector2 CentredCorner(const fpVector2& size, const fpRect& area)
+{
+    return {area.x + (area.width - size.x) / 2.0f, area.y + (area.height - size.y) / 2.0f};
 }
 
 } // namespace
@@ -424,7 +474,7 @@
     // On a screen 1920 wide with dynamic width the logo's centre is at 960 - 316.8 = 643.2, from
     // which half its width is taken.
     const fpVector2 position = SnapToPixel({screen.x + LogoFade::GetLogoCentreX(screen) - size.x / 2.0f,
-                                            screen.y + (screen.height - size.y) / 2.0f});
+                                            CentredCorner(size, screen).y});
     // An amount of 0.25 gives 255 - 63 = 192, or 0xC0, in all four channels; premultiplied
     // blending needs the colour scaled along with the alpha.
     const auto c =
@@ -442,44 +492,37 @@
     }
     const std::shared_ptr<Menu>& current = m_switcher.GetCurrent();
     const bool popupShown = m_popups && m_popups->GetWindow();
-    const bool onBackdrop = context.screenIndex == m_backdropScreen;
-    // A popup brings the blur even over a menu opened without it, but only on the backdrop's
-    // screen.
-    const bool blur = (m_switcher.IsCurrentBlurred() || popupShown) && onBackdrop;
-    BlurScreen* blurScreen = BlurScreen::Instance();
-    if (onBackdrop) {
-        if (blur && blurScreen)
-            blurScreen->Request(context.screenIndex);
+    const ScreenLayers layers =
+        ChooseLayers(m_switcher, context.screenIndex, context.screenIndex == m_backdropScreen,
+                     context.screenIndex == m_secondaryScreen, popupShown);
+    // Null also when this screen is not darkened. From here on the layers are drawn back to front.
+    BlurScreen* blurScreen = layers.blur == BlurPlace::kNone ? nullptr : BlurScreen::Instance();
+    if (blurScreen)
+        blurScreen->Request(context.screenIndex);
+    if (layers.backdrop) {
         DrawBackdrop(context);
         DrawLogo(context);
-        // Without a popup the blur goes under the menu, which stays sharp. With one it is drawn
-        // further down, over the menu and under the popup.
-        if (blur && !popupShown && blurScreen)
-            blurScreen->Draw(context, false);
-    } else if (!current) {
+    }
+    if (layers.blackFill)
         FillScreen(context, ColorBlack());
-    }
+    if (blurScreen && layers.blur == BlurPlace::kUnderMenu)
+        blurScreen->Draw(context, false);
     if (!context.quadBatch)
         return;
     context.quadBatch->Begin(kBlendAlpha, fpMatrix4::Identity());
-    if (context.screenIndex == m_secondaryScreen && Screen::GetCount() > 1 && !m_built->secondary.IsEmpty()) {
+    if (layers.secondaryPicture && !m_built->secondary.IsEmpty()) {
         const fpRect& screen = context.GetScreen().visibleRect;
         context.quadBatch->DrawTexture(
             m_built->secondary, {screen.x + screen.width / 2.0f, screen.y + screen.height / 2.0f},
             {screen.width / 2.0f, screen.height / 2.0f}, {1.0f, 1.0f}, 0.0f, ColorWhite());
     }
-    if (current && current->screen == context.screenIndex) {
-        const fpRect& rect = current->GetScreenRect();
-        if (!m_built->bottom.IsEmpty()) {
-            const fpVector2 size = m_built->bottom.GetNaturalSize();
-            context.quadBatch->AddTexture(m_built->bottom, {rect.x + (rect.width - size.x) / 2.0f,
-                                                            rect.y + (rect.height - size.y) / 2.0f});
-        }
-        // With two or more screens a popup replaces the menu, though the picture under it stays.
-        if (!(popupShown && Screen::GetCount() >= 2))
-            current->Draw(context);
-    }
-    if (blur && popupShown && blurScreen)
+    if (layers.menuPicture && !m_built->bottom.IsEmpty()) {
+        const fpVector2 size = m_built->bottom.GetNaturalSize();
+        context.quadBatch->AddTexture(m_built->bottom, CentredCorner(size, current->GetScreenRect()));
+    }
+    if (layers.menu)
+        current->Draw(context);
+    if (blurScreen && layers.blur == BlurPlace::kUnderPopup)
         blurScreen->Draw(context, true);
     if (m_popups)
         m_popups->Draw(context);
